The audio decoding tests check only a clip's channel count, sample rate, length and sample count. A decoder that returned silence, swapped the bytes of 16-bit samples, treated 8-bit WAV data as signed or exchanged left and right would still pass. The tests should check the decoded sound itself. 16-bit WAV must match the written samples exactly, in mono and stereo. 8-bit WAV must match to within one 8-bit step. Ogg Vorbis, mono and stereo, must carry the right tone at about the right loudness in each channel. The generated clips used by the playback tests should stay as they are.

The decoding tests describe the shape of a clip and say nothing about its content. For the half-second WAV they check one channel, 8000 Hz and a duration of 0.5 seconds. For the Ogg clip they check the same three properties, and the whole-frame cases compare only `samples.size()`. I know that `PcmClip::seconds()` is computed from the sample count, the channel count and the sample rate, so not one of these checks reads a sample value.

The half-second WAV shows the gap. `wav(0.5, 8000)` writes 4000 frames of a sine with amplitude 8000. A decoder that returned 4000 zeros would give 4000 / 1 / 8000 = 0.5 seconds and pass every check in that test. With the new comparison against `sineSamples(0.5, 8000)`, the same decoder fails, because the second sample should be 798 and not 0.

The whole-frame cases have a quieter version of the same gap. Stereo 16-bit data of 42 bytes must give 20 samples, and that is all the test asks. The filler bytes are `i * 37`, so the data begins 0, 37, 74, 111, and the first two samples should be 9472 and 28490. A reader that started one byte late would give 18981 for the first sample and could still return 20 of them. Today that passes. With the values compared, it fails at the first sample.

To compare content, a test needs to know what went into the file. At present `wav` computes its sine directly into the header-writing code, so the samples exist only as bytes in the result. `rawWav` repeats the same header with its own copies of the `u32` and `u16` lambdas. Adding a third generator for chosen samples would mean a third copy of that header, so I prefer to separate the container from the content.

I therefore give the header one home in `pcmWav`, which wraps any string of data bytes. `wav16` turns a list of samples into such bytes, `sineSamples` produces the tone, and `wav` becomes a one-line combination of them. `rawWav` keeps its signature and only makes its filler bytes. Both functions must still produce the same files as before, because the playback tests read clips made by them. The layout, the 36 in the outer size and the pad byte for odd lengths carry over. Data from `wav` always has an even length, so the padding rule adds nothing there.

An alternative is to decode a file and compare it with a stored list of numbers. That would pin down the result, but a reader could not tell where the numbers came from, and the existing generators already avoid sample files. Comparing with the samples that were written states the rule directly: what goes into a PCM file comes out again.

For 16-bit WAV the comparison can be exact, since `PcmClip` is documented as 16-bit interleaved PCM and no conversion is needed. I choose values that expose particular mistakes. 0x1234 becomes 0x3412 when its bytes are swapped, 1 and -1 catch sign errors, and 32767 and -32768 are the ends of the range. The stereo case uses positive values on the left and negative ones on the right, so an exchange of the channels changes every sample.

8-bit WAV needs more care. The format stores unsigned bytes with silence at 128, and the decoder has to bring them to the 16-bit scale. The natural conversion is `(b - 128) * 256`, which takes 0 to -32768 and 255 to 32512. Another reasonable conversion stretches 255 up to 32767. I do not want the test to choose between the two, so I allow a difference of 256, which is one 8-bit step. A decoder that reads the bytes as signed turns 128 into -32768 instead of 0 and fails by a wide margin.

In the whole-frame test the expected values come from the file that the test has just built. `storedSample` reads them from offset 44, which is 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header. The loop stops at the smaller of the decoded count and the expected count. If the decoder returned too many samples, the existing size check would report that, and the loop would not run past the end of the string. The size check itself stays as it is.

Vorbis is lossy, so an exact comparison is impossible there, and even a sample-by-sample tolerance would be fragile. What should survive is the tone. `toneLevel` projects one channel onto a sine and a cosine at a given step and combines the two, so the result does not depend on phase. When the tone is present the result is close to its amplitude, and when the tone is absent it is close to zero.

The encoder writes at 0.3 of full scale, which is about 9830 on the 16-bit scale. I accept a deviation of 2500, so the measured level must lie between roughly 7330 and 12330. That leaves room for coding loss but still rejects silence, a halved level or a doubled one. A tolerance of a few units would test the encoder library more than our decoder.

Stereo Ogg is not generated at all today, because the encoder is set up with one channel and the loop fills only `buf[0]`. I let `ogg` take one phase step per channel, with a single step of 0.05 as the default, so the existing calls still produce the same mono tone. The stereo test puts 0.05 on the left and 0.15 on the right. Each channel must contain its own tone at the expected level and the other channel's tone at less than 1000. Mixed or exchanged channels then fail, although channel count and duration would look right.

Over half a second at 22050 Hz there are 11025 frames, so the two steps are far enough apart that one tone hardly registers when I measure the other. The limit of 1000 is about a tenth of the written level and is meant for crosstalk from the codec's stereo coupling. That coupling is probably much weaker for loud, low tones like these.

All of this stays in decoding, where the result is a plain value and no device is needed, so nothing here is skipped on a machine without sound. The one thing still to be checked is the decoder's 8-bit conversion, whose code I am inferring from the format and from the documented 16-bit output. The tolerance of one step covers the usual variants. The opening comment should also say how the content is compared, because the exact, one-step and tone-based checks differ for good reasons.

@@ -1,5 +1,7 @@
 /*
- * Tests audio decoding on raw bytes and OpenAL playback on real files. Apart from the damaged Ogg
+ * Tests audio decoding on raw bytes and OpenAL playback on real files. Decoding is checked against
+ * the sound that was written: sample by sample for WAV, with one step of slack for 8-bit data, and
+ * by the tone in each channel for Ogg Vorbis, which is lossy. Apart from the damaged Ogg
  * files, the clips are generated here, and AudioFixture writes them into a temporary folder.
  * TestServices is pointed at that folder before playback starts, so names such as "Audio/short"
  * resolve there without an extension. Playback runs in real time, so the tests poll with a time
@@ -24,69 +26,77 @@
 
 namespace {
 
+// Appends the low bytes of v, the lowest first, as WAV requires, whatever the byte order of the
+// machine.
+void putLe(std::string& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char(v >> (8 * i)));
+}
+
+// Wraps sample bytes in a PCM WAV. They are stored as given, whole frames or not.
+std::string pcmWav(int channels, int bits, int rate, const std::string& data) {
+    const uint32_t dataBytes = uint32_t(data.size());
+    // Bytes in one frame over all channels: stereo 16-bit gives 2 * 16 / 8 = 4.
+    const uint32_t block = uint32_t(channels * bits / 8);
+    std::string d = "RIFF";
+    // 36 counts the header bytes after this field: 4 for "WAVE", 24 for the format chunk and 8 for
+    // the data chunk's header. RIFF chunks are padded to an even length. The pad byte counts in
+    // the outer size but not in the data chunk's own: 11 data bytes give an outer size of 48, a
+    // data size of 11 and 12 bytes written.
+    putLe(d, 36 + dataBytes + (dataBytes & 1), 4);
+    d += "WAVEfmt ";
+    putLe(d, 16, 4);
+    putLe(d, 1, 2);
+    putLe(d, uint32_t(channels), 2);
+    putLe(d, uint32_t(rate), 4);
+    putLe(d, uint32_t(rate) * block, 4);
+    putLe(d, block, 2);
+    putLe(d, uint32_t(bits), 2);
+    d += "data";
+    putLe(d, dataBytes, 4);
+    d += data;
+    if (dataBytes & 1) d.push_back(0);
+    return d;
+}
+
+// A 16-bit PCM WAV of exactly these samples, interleaved when there are two channels.
+std::string wav16(int channels, int rate, const std::vector<int16_t>& samples) {
+    std::string data;
+    for (int16_t s : samples) putLe(data, uint16_t(s), 2);
+    return pcmWav(channels, 16, rate, data);
+}
+
+// The samples of the tone that wav() writes. The amplitude of 8000 fits 16 bits.
+std::vector<int16_t> sineSamples(double seconds, int rate) {
+    const uint32_t n = uint32_t(seconds * rate);
+    std::vector<int16_t> out;
+    for (uint32_t i = 0; i < n; ++i) out.push_back(int16_t(8000 * std::sin(i * 0.1)));
+    return out;
+}
+
 // Makes a mono 16-bit PCM sine tone. Half a second at 8000 Hz gives 4000 frames, so 8000 data
 // bytes and a RIFF size of 8036.
-std::string wav(double seconds, int rate = 22050) {
-    const uint32_t n = uint32_t(seconds * rate);
-    std::string d;
-    // Writes the lowest byte first, as WAV requires, whatever the byte order of the machine.
-    auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) d.push_back(char(v >> (8 * i))); };
-    auto u16 = [&](uint16_t v) { d.push_back(char(v)); d.push_back(char(v >> 8)); };
-    d += "RIFF";
-    // 36 counts the header bytes after this field: 4 for "WAVE", 24 for the format chunk and 8 for
-    // the data chunk's header.
-    u32(36 + n * 2);
-    d += "WAVEfmt ";
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(uint32_t(rate));
-    u32(uint32_t(rate) * 2);
-    u16(2);
-    u16(16);
-    d += "data";
-    u32(n * 2);
-    // The amplitude of 8000 fits 16 bits. Negative values go through the signed type first,
-    // because converting a negative double straight to an unsigned type is undefined.
-    for (uint32_t i = 0; i < n; ++i) u16(uint16_t(int16_t(8000 * std::sin(i * 0.1))));
-    return d;
-}
+std::string wav(double seconds, int rate = 22050) { return wav16(1, rate, sineSamples(seconds, rate)); }
 
 // A PCM WAV whose data chunk holds exactly dataBytes bytes, whole frames or not.
 std::string rawWav(int channels, int bits, int rate, uint32_t dataBytes) {
-    std::string d;
-    auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) d.push_back(char(v >> (8 * i))); };
-    auto u16 = [&](uint16_t v) { d.push_back(char(v)); d.push_back(char(v >> 8)); };
-    // Bytes in one frame over all channels: stereo 16-bit gives 2 * 16 / 8 = 4.
-    const uint16_t block = uint16_t(channels * bits / 8);
-    d += "RIFF";
-    // RIFF chunks are padded to an even length. The pad byte counts in the outer size but not in
-    // the data chunk's own: 11 data bytes give an outer size of 48, a data size of 11 and 12 bytes
-    // written.
-    u32(36 + dataBytes + (dataBytes & 1));
-    d += "WAVEfmt ";
-    u32(16);
-    u16(1);
-    u16(uint16_t(channels));
-    u32(uint32_t(rate));
-    u32(uint32_t(rate) * block);
-    u16(block);
-    u16(uint16_t(bits));
-    d += "data";
-    u32(dataBytes);
-    for (uint32_t i = 0; i < dataBytes; ++i) d.push_back(char(i * 37));
-    if (dataBytes & 1) d.push_back(0);
-    return d;
-}
-
-// A mono OGG Vorbis clip of a sine tone, encoded here so the test needs no sample file.
-std::vector<uint8_t> ogg(double seconds, int rate = 22050) {
+    std::string data;
+    for (uint32_t i = 0; i < dataBytes; ++i) data.push_back(char(i * 37));
+    return pcmWav(channels, bits, rate, data);
+}
+
+// The amplitude of the Ogg tones, as a part of full scale.
+constexpr float oggLevel = 0.3f;
+
+// An OGG Vorbis clip with one sine tone per channel, encoded here so the test needs no sample file.
+// A step is the phase in radians that a channel's tone advances per sample: 0.05 at 22050 Hz is
+// about 175 Hz. The number of steps sets the number of channels.
+std::vector<uint8_t> ogg(double seconds, int rate = 22050, const std::vector<float>& steps = {0.05f}) {
     std::vector<uint8_t> out;
     vorbis_info vi;
     vorbis_info_init(&vi);
     // An encoder that cannot be set up gives an empty result, which the decoding test would then
     // report as a failure.
-    if (vorbis_encode_init_vbr(&vi, 1, rate, 0.3f) != 0) return out;
+    if (vorbis_encode_init_vbr(&vi, long(steps.size()), rate, 0.3f) != 0) return out;
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -115,7 +125,9 @@
         const int n = std::min(1024, total - done);
         if (n > 0) {
             float** buf = vorbis_analysis_buffer(&vd, n);
-            for (int i = 0; i < n; ++i) buf[0][i] = 0.3f * std::sin(float(done + i) * 0.05f);
+            for (size_t c = 0; c < steps.size(); ++c) {
+                for (int i = 0; i < n; ++i) buf[c][i] = oggLevel * std::sin(float(done + i) * steps[c]);
+            }
         }
         // A count of zero tells the encoder that the input is over, so it releases what it still
         // holds and marks the end of the stream.
@@ -172,6 +184,29 @@
     return cond();
 }
 
+// The sample at this index, counted over all channels, as it stands in a file made by pcmWav and
+// brought to the 16-bit scale. 8-bit WAV data is unsigned, with silence at 128.
+int storedSample(const std::string& file, int bits, size_t index) {
+    // The data starts after 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.
+    const size_t at = 44 + index * size_t(bits / 8);
+    const int low = uint8_t(file[at]);
+    if (bits == 8) return (low - 128) * 256;
+    return int16_t(uint16_t(low | (uint8_t(file[at + 1]) << 8)));
+}
+
+// How strongly one channel holds the tone with this step: about its amplitude when it is there and
+// about zero when it is not. Using both sine and cosine makes the phase irrelevant.
+double toneLevel(const platform::PcmClip& clip, int channel, double step) {
+    double s = 0, c = 0;
+    size_t frames = 0;
+    for (size_t i = size_t(channel); i < clip.samples.size(); i += size_t(clip.channels)) {
+        s += clip.samples[i] * std::sin(double(frames) * step);
+        c += clip.samples[i] * std::cos(double(frames) * step);
+        ++frames;
+    }
+    return frames > 0 ? 2 * std::hypot(s, c) / double(frames) : 0.0;
+}
+
 }  // namespace
 
 TEST(Audio, DecodesWavAndRefusesJunk) {
@@ -181,6 +216,7 @@
     EXPECT_EQ(clip->channels, 1);
     EXPECT_EQ(clip->sampleRate, 8000);
     EXPECT_NEAR(clip->seconds(), 0.5, 1e-9);
+    EXPECT_EQ(clip->samples, sineSamples(0.5, 8000));
     // A cut-off WAV header, an Ogg marker with no page behind it and empty input must be refused
     // with an empty result, not an exception.
     EXPECT_FALSE(platform::decodeAudio({'R', 'I', 'F', 'F', 1, 2, 3}).has_value());
@@ -192,6 +228,8 @@
     EXPECT_EQ(vorbis->channels, 1);
     EXPECT_EQ(vorbis->sampleRate, 22050);
     EXPECT_NEAR(vorbis->seconds(), 0.5, 0.01);
+    // About 9830 on the 16-bit scale; the slack of a quarter is for the lossy coding.
+    EXPECT_NEAR(toneLevel(*vorbis, 0, 0.05), oggLevel * 32767, 2500);
 }
 
 TEST(Audio, WavDecodesWholeFramesOnly) {
@@ -211,7 +249,60 @@
         auto clip = platform::decodeAudio(std::vector<uint8_t>(w.begin(), w.end()));
         ASSERT_TRUE(clip) << c.channels << "ch " << c.bits << "bit " << c.dataBytes;
         EXPECT_EQ(clip->samples.size(), c.samples) << c.channels << "ch " << c.bits << "bit " << c.dataBytes;
-    }
+        // Only the tail may go: what is kept must be the start of the data, in order. One 8-bit
+        // step is 256 on the 16-bit scale.
+        const int slack = c.bits == 8 ? 256 : 0;
+        for (size_t i = 0; i < std::min(clip->samples.size(), c.samples); ++i) {
+            EXPECT_NEAR(clip->samples[i], storedSample(w, c.bits, i), slack)
+                << c.channels << "ch " << c.bits << "bit " << c.dataBytes << " sample " << i;
+        }
+    }
+}
+
+TEST(Audio, SixteenBitWavKeepsEverySample) {
+    struct Case {
+        int channels, rate;
+        std::vector<int16_t> samples;
+    };
+    // The mono values show swapped bytes, lost signs and clipping at the ends of the range. In the
+    // stereo clip left is positive and right negative, so exchanged channels show at once.
+    const Case cases[] = {
+        {1, 22050, {0, 1, -1, 0x1234, -0x1234, 32767, -32768}},
+        {2, 44100, {100, -100, 200, -200, 300, -300}},
+    };
+    for (const auto& c : cases) {
+        const std::string w = wav16(c.channels, c.rate, c.samples);
+        auto clip = platform::decodeAudio(std::vector<uint8_t>(w.begin(), w.end()));
+        ASSERT_TRUE(clip) << c.channels << "ch";
+        EXPECT_EQ(clip->channels, c.channels);
+        EXPECT_EQ(clip->sampleRate, c.rate);
+        EXPECT_EQ(clip->samples, c.samples) << c.channels << "ch";
+    }
+}
+
+TEST(Audio, EightBitWavIsCentredOnSilence) {
+    std::string data;
+    for (int b : {128, 0, 255, 64, 192}) data.push_back(char(b));
+    const std::string w = pcmWav(1, 8, 8000, data);
+    auto clip = platform::decodeAudio(std::vector<uint8_t>(w.begin(), w.end()));
+    ASSERT_TRUE(clip);
+    // Read as signed, the first byte would come out as the loudest negative value, not as silence.
+    const std::vector<int> expected = {0, -32768, 32512, -16384, 16384};
+    ASSERT_EQ(clip->samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(clip->samples[i], expected[i], 256) << i;
+}
+
+TEST(Audio, StereoOggKeepsItsChannelsApart) {
+    auto clip = platform::decodeAudio(ogg(0.5, 22050, {0.05f, 0.15f}));
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->sampleRate, 22050);
+    EXPECT_NEAR(clip->seconds(), 0.5, 0.01);
+    // Each channel holds its own tone and next to nothing of the other's.
+    EXPECT_NEAR(toneLevel(*clip, 0, 0.05), oggLevel * 32767, 2500);
+    EXPECT_LT(toneLevel(*clip, 0, 0.15), 1000);
+    EXPECT_NEAR(toneLevel(*clip, 1, 0.15), oggLevel * 32767, 2500);
+    EXPECT_LT(toneLevel(*clip, 1, 0.05), 1000);
 }
 
 TEST(Audio, PartFrameWavStillPlays) {
